The class-name test asks about several classes in one script and compares one joined answer. If one of those classes is missing, the script throws and the whole group answers "undefined", so the failure neither names the class nor says whether its neighbours are right. The instanceof group, the enumerability check and the check of the records a WebGL context hands out lose detail in the same way. A missing or misnamed class should fail on its own, with its script in the message, while the other classes are still checked. What the test expects of the program stays the same.

The test covers many classes, but it often asks about them in bulk. One script builds an array from Node to HTMLScriptElement and joins the names, another does the same from Image to Blob, and a third maps ten names over larch_native. The instanceof case, the enumerability case and the check of the context's records also fold several facts into one answer. That works while everything is right, and it works badly at the moment the test is needed.

The cause is that a script has one completion value. The js() helper turns that value into text and gives "undefined" when there is none, which is probably what a script that throws comes to. Naming an unregistered global in an array literal throws a ReferenceError before map() runs, so the answers for the other classes are lost with it. In the larch_native group, a missing entry makes larch_native[n].name throw a TypeError with the same effect.

Take Blob as an example, and suppose it is not registered. At present the second group answers "undefined" against the expected "HTMLImageElement,ImageData,Event,CustomEvent,XMLHttpRequest,WebSocket,Audio,Blob". The reader learns that something among eight classes is wrong, but not which one. With a script for each class, Blob.name alone answers "undefined" against "Blob", and Event.name, Audio.name and the others still give their own results.

The larch_native group has a second weakness: it compares inside the script and returns booleans. A misnamed class shows up as one "false" among ten values, so the reader has to count positions and still does not see the name the class really carries. Asking for larch_native.WebGLShader.name and comparing it in C++ puts both the actual and the expected name in the failure.

The records check hides its own evidence. It looks up the class through the record's reported name, larch_native[o.constructor.name]. If a texture's constructor were plain Object, that lookup would probably find nothing, instanceof would throw, and the buffer and program answers would be lost along with the wrong name. I name the expected class directly and ask about each record by itself. The same fault then reads "Object,true,true" against "WebGLTexture,true,true", provided the prototype chain is otherwise sound. The three facts about one record stay in one script on purpose, because they should describe the same object and not three separately created ones.

For the smaller groups, plain table entries are enough. The four instanceof facts become four cases. The enumerability condition joins two unrelated facts with &&, so a "false" does not say whether name is listed on the class or constructor is enumerable on gl. I split it, and the second half reads better as propertyIsEnumerable answering "false" than as a negation. Image stays in the table because its name is HTMLImageElement, not the global it is reached by; the other names equal their globals and fit a loop. The gradient case stays joined, since it concerns the single class CanvasGradient.

I considered keeping the arrays and wrapping each lookup in try and catch inside the script. That would keep the answers apart, but the result would still be one long string to compare by eye, and the page script would carry error handling that gtest already provides. Separate EXPECT_EQ calls do not stop at the first failure, so they give the isolation directly. With the table loop, two name loops and the records loop all needing the same message, a small expectAnswer method on the test class is worthwhile. Failures will then all point at its line, so the script text in the message has to identify the case, and the " batching" suffix stays with it.

Nothing here asks more of the program than the present checks do. If a joined string matches today, each of its parts matches as well, and if the && condition is true, both of its halves hold. The names are read in both modes as before, while the records are still checked only without the batch recorder, which hands out its own handles. The order of the scripts changes a little, but the name checks only read properties, so the order should not matter.

The cost is more evaluations: twenty-five short scripts replace three for the names. They run on a page that is already loaded and need no extra frames, so I expect the difference to be small. What the test must continue to pin down is the full set of names, so I have to carry each one over from the arrays into the loops or the table. The comment at the top should also state the rule, so that the next class added gets a script of its own.

@@ -1,6 +1,7 @@
 // The names of the classes a page sees (runtime mode 0, batch recorder on and off): every class
 // the engine and the adapter register carries its name, and a value's constructor is its class,
-// as harnesses and error paths print them.
+// as harnesses and error paths print them. Each class is asked about in scripts of its own: one that
+// is missing makes its script throw, which must not hide the answers of the others.
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 
 #include <string>
@@ -19,7 +20,13 @@
 });
 </script></body></html>)HTML";
 
-class WebClassNamesTest : public WebCanvasPageTest, public ::testing::WithParamInterface<bool> {};
+class WebClassNamesTest : public WebCanvasPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The script's answer is the expected text; a failure prints the script and the mode.
+    void expectAnswer(const std::string& script, const std::string& expected) {
+        EXPECT_EQ(js(script), expected) << script << (GetParam() ? " batching" : "");
+    }
+};
 
 TEST_P(WebClassNamesTest, ClassesCarryTheirNamesAndValuesTheirClass) {
     startPage(GetParam(), kClassNamesPage);
@@ -33,42 +40,43 @@
         {"CanvasRenderingContext2D.name", "CanvasRenderingContext2D"},
         {"HTMLCanvasElement.name", "HTMLCanvasElement"},
         {"HTMLElement.name", "HTMLElement"},
-        {"[Node, Text, HTMLAnchorElement, HTMLVideoElement, HTMLInputElement, HTMLTextAreaElement,"
-         " HTMLScriptElement].map(function (c) { return c.name; }).join()",
-         "Node,Text,HTMLAnchorElement,HTMLVideoElement,HTMLInputElement,HTMLTextAreaElement,HTMLScriptElement"},
-        {"[Image, ImageData, Event, CustomEvent, XMLHttpRequest, WebSocket, Audio, Blob]"
-         ".map(function (c) { return c.name; }).join()",
-         "HTMLImageElement,ImageData,Event,CustomEvent,XMLHttpRequest,WebSocket,Audio,Blob"},
-        {"['WebGLObject', 'WebGLBuffer', 'WebGLFramebuffer', 'WebGLProgram', 'WebGLRenderbuffer', 'WebGLShader',"
-         " 'WebGLTexture', 'WebGLExtension', 'GLBatch', 'BatchObject'].map(function (n) {"
-         " return larch_native[n].name === n; }).join()",
-         "true,true,true,true,true,true,true,true,true,true"},
+        {"Image.name", "HTMLImageElement"},
         // A page tells a gradient style from a colour by its class, as in a browser.
         {"[typeof CanvasGradient, context2d.createLinearGradient(0, 0, 1, 1) instanceof CanvasGradient,"
          " context2d.createRadialGradient(0, 0, 1, 1, 1, 2) instanceof CanvasGradient, CanvasGradient.name,"
          " context2d.createLinearGradient(0, 0, 1, 1).constructor === CanvasGradient].join()",
          "function,true,true,CanvasGradient,true"},
         {"try { new CanvasGradient(); 'made' } catch (e) { e.name }", "TypeError"},
-        {"[context2d instanceof CanvasRenderingContext2D, canvas instanceof HTMLCanvasElement,"
-         " new Image() instanceof HTMLImageElement, document.createElement('img') instanceof HTMLImageElement].join()",
-         "true,true,true,true"},
+        {"context2d instanceof CanvasRenderingContext2D", "true"},
+        {"canvas instanceof HTMLCanvasElement", "true"},
+        {"new Image() instanceof HTMLImageElement", "true"},
+        {"document.createElement('img') instanceof HTMLImageElement", "true"},
         {"gl.constructor.name", "WebGLRenderingContext"},
         {"gl.constructor === WebGLRenderingContext", "true"},
         {"context2d.constructor.name", "CanvasRenderingContext2D"},
         {"canvas.constructor.name + ' ' + (canvas.constructor === HTMLCanvasElement)", "HTMLCanvasElement true"},
         {"document.createElement('div').constructor.name", "HTMLElement"},
-        {"Object.keys(WebGLRenderingContext).indexOf('name') < 0 && !gl.propertyIsEnumerable('constructor')",
-         "true"},
+        {"Object.keys(WebGLRenderingContext).indexOf('name') < 0", "true"},
+        {"gl.propertyIsEnumerable('constructor')", "false"},
         {"WebGLRenderingContext.prototype.constructor === WebGLRenderingContext", "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(js(c.script), c.expected) << c.script << (GetParam() ? " batching" : "");
+    for (const Case& c : cases) expectAnswer(c.script, c.expected);
+    for (const char* name : {"Node", "Text", "HTMLAnchorElement", "HTMLVideoElement", "HTMLInputElement",
+                             "HTMLTextAreaElement", "HTMLScriptElement", "ImageData", "Event", "CustomEvent",
+                             "XMLHttpRequest", "WebSocket", "Audio", "Blob"})
+        expectAnswer(std::string(name) + ".name", name);
+    for (const char* name : {"WebGLObject", "WebGLBuffer", "WebGLFramebuffer", "WebGLProgram", "WebGLRenderbuffer",
+                             "WebGLShader", "WebGLTexture", "WebGLExtension", "GLBatch", "BatchObject"})
+        expectAnswer("larch_native." + std::string(name) + ".name", name);
     // The records a context hands out are of their classes (the batch recorder hands out its own
     // handles instead).
     if (!GetParam()) {
-        EXPECT_EQ(js("[gl.createTexture(), gl.createBuffer(), gl.createProgram()].map(function (o) {"
-                     " return o.constructor.name + ':' + (o instanceof larch_native[o.constructor.name]) +"
-                     " ':' + (o instanceof larch_native.WebGLObject); }).join()"),
-                  "WebGLTexture:true:true,WebGLBuffer:true:true,WebGLProgram:true:true");
+        for (const char* kind : {"Texture", "Buffer", "Program"}) {
+            const std::string name = std::string("WebGL") + kind;
+            expectAnswer("(function (o) { return [o.constructor.name, o instanceof larch_native." + name +
+                             ", o instanceof larch_native.WebGLObject].join(); })(gl.create" + kind + "())",
+                         name + ",true,true");
+        }
     }
 }
 
